The chart test helper `drawn_note` cannot say what the mark's note reads. It has to be told how many characters the note has, so one test passes the length of the label it asked for and never notices if the chart shortens it, while two others repeat a regex to fetch the wording first. `drawn_note` should work from the chart body alone, size the note's box from the wording actually drawn, and report that wording. The test of a note beside or above the curves should then also check that its short label is drawn whole. A chart without a mark note should fail readably.

`drawn_note` finds the first `kop-mt` text in a chart body, builds a box around it and samples the curves to see whether one passes through that box. It reads the position and the anchor from the body, but the width comes from the caller as `characters`, at 9 units each. The helper therefore combines a drawn position with a length that only the caller vouches for.

The callers supply that length in two ways. `TheMarkNoteGoesWhereNoCurvePasses` passes `label.size()` for its first two charts, which is the length of the requested label and not of the drawn note. The shares chart later in that test, and `ANoteAwayFromItsMarkKeepsOffTheOtherDots`, each run their own regex over the body, assert that it matched, and pass `unicode::utf8_count` of the captured wording. So the knowledge of how a note is written sits in four regexes, counting the one in `ALongMarkNoteKeepsItsValues`, and the first two charts never look at the wording at all.

A concrete case shows the gap. The label "y = 5 at x = 5" has 14 characters, so its box is 126 units wide. Suppose the chart cut it to "y = 5…", which is 6 characters, with a start anchor at x = 100. The present helper still tests a box from 100 to 226, although the drawn note ends at 154, and no check in that part of the test objects to the missing words. With the width taken from the drawn text the box runs from 100 to 154, and a comparison of the wording with `label` fails and prints both strings.

Byte length against character count is the other trap. The shares label "probabilities₁ = 0.0141343 at attractiveness₁ = 5000" has 52 characters but 56 bytes, because each subscript takes three bytes. A caller who copied the `label.size()` form there would get 504 units instead of 468. Counting inside the helper with `utf8_count` settles that once, and the ASCII label still gets 14 characters and the same 126 units.

I considered leaving the parameter in place and adding a second helper that returns only the wording. Each caller would then still have to pair the two correctly, which is the awkwardness I want to remove. Extending the helper's own regex to capture the element's content is simpler, and `DrawnNote` can carry the wording next to the box. It also needs the baseline, because the shares chart compares the text's y with the top of the plot, and I do not want to replace that check with one on the box edge. I keep the 9 units a character rather than switching to measured font widths, so the box of a given wording keeps its size.

A missing note needs care as well. Today `EXPECT_TRUE` records the failure and carries on, and `std::stod` then receives the empty string of an unmatched group and throws `std::invalid_argument`. For the two charts that pass `label.size()`, the test ends in an exception that says nothing about the chart. The helper should record a failure that includes the body and return an empty `DrawnNote`. The test is already marked as failed at that point, so the default `crossed == false` cannot hide anything. This also takes over the job of the `ASSERT_TRUE` checks that the other two callers make on their own regexes.

With the wording available, the first two charts can each compare it with `label`. Fourteen characters need 126 units in a plot 408 units wide, so there is no reason for the chart to shorten the note either beside the mark or in the row above the plot. The shares chart keeps its three checks: the baseline lies below the plot's top edge, the value "= 0.0141343" is still in the text, and no curve crosses the box. The dots test keeps its distance rule and names the note in its failure message from the same result.

The captured text is the element's content as written, so an escaped character such as an ampersand would count as several. The labels in these tests contain none, so I leave that alone and describe the field as the text as written. Nothing in the chart code has to change, since only the way the tests read its output is different.

@@ -64,19 +64,27 @@
   EXPECT_EQ(fig_path_data(Points{FigPoint{0, 1}, FigPoint{10, 1}}, logx, y), "M" + test::fig_at(f.centre_x(), f.centre_y()));
 }
 
-// The mark's note as drawn: its box (9 units a character, 13 up and 4 down from the baseline) against every
-// straight piece of the drawn paths, sampled finely.
+// The mark's note as drawn: its text, and its box (9 units a character of that text, 13 up and 4 down from
+// the baseline) against every straight piece of the drawn paths, sampled finely. A body without a note
+// fails the test and gives an empty one.
 struct DrawnNote {
-  double x0, y0, x1, y1;
+  std::string text;  // as written in the body, whole or cut
+  double baseline = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool crossed = false;
 };
-DrawnNote drawn_note(const std::string& body, std::size_t characters) {
-  const std::regex note(R"re(<text class="kop-mt" x="([-0-9.]+)" y="([-0-9.]+)" text-anchor="(\w+)")re");
+DrawnNote drawn_note(const std::string& body) {
+  const std::regex note(
+      R"re(<text class="kop-mt" x="([-0-9.]+)" y="([-0-9.]+)" text-anchor="(\w+)">([^<]*)</text>)re");
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(body, m, note));
-  const double x = std::stod(m[1]), y = std::stod(m[2]), w = 9.0 * static_cast<double>(characters);
+  if (!std::regex_search(body, m, note)) {
+    ADD_FAILURE() << "no mark note in " << body;
+    return {};
+  }
+  const std::string text = m[4].str();
+  const double x = std::stod(m[1]), y = std::stod(m[2]), w = 9.0 * static_cast<double>(unicode::utf8_count(text));
   const double x0 = m[3] == "start" ? x : m[3] == "end" ? x - w : x - w / 2;
-  DrawnNote out{x0, y - 13, x0 + w, y + 4};
+  DrawnNote out{text, y, x0, y - 13, x0 + w, y + 4};
   const std::regex path(R"re(<path class="kop-c\d?" d="([^"]*)")re");
   const std::regex point(R"(([ML])([-0-9.]+),([-0-9.]+))");
   for (std::sregex_iterator p(body.begin(), body.end(), path), end; p != end; ++p) {
@@ -102,7 +110,8 @@
   for (int i = 0; i <= 10; ++i) rising.push_back(FigPoint{double(i), double(i)});
   const std::vector<FigLineSeries> one{{"y", rising}};
   const std::string body = fig_line_chart(one, {}, 0, 10, "x", "y", FigPoint{5, 5}, label, "h", {});
-  const DrawnNote beside = drawn_note(body, label.size());
+  const DrawnNote beside = drawn_note(body);
+  EXPECT_EQ(beside.text, label);
   EXPECT_FALSE(beside.crossed);
   EXPECT_GE(beside.y0, k_plot_frame.top);
   // A zigzag that fills the plot leaves no room inside: the note goes above the plot area.
@@ -110,7 +119,8 @@
   for (int i = 0; i <= 60; ++i) zigzag.push_back(FigPoint{i / 6.0, i % 2 ? 10.0 : 0.0});
   const std::vector<FigLineSeries> filled{{"y", zigzag}};
   const std::string full = fig_line_chart(filled, {}, 0, 10, "x", "y", FigPoint{5, 5}, label, "h", {});
-  const DrawnNote above = drawn_note(full, label.size());
+  const DrawnNote above = drawn_note(full);
+  EXPECT_EQ(above.text, label);
   EXPECT_FALSE(above.crossed);
   EXPECT_LE(above.y1, k_plot_frame.top);
   expect_renders(body);
@@ -129,12 +139,10 @@
   const std::string note = "probabilities\u2081 = 0.0141343 at attractiveness\u2081 = 5000";
   const std::string hugging =
       fig_line_chart(shares, {}, 1250, 8750, "x", "Value", FigPoint{5000, 0.0141343}, note, "h", {});
-  const std::regex drawn(R"re(<text class="kop-mt" x="[-0-9.]+" y="([-0-9.]+)" text-anchor="\w+">([^<]*)</text>)re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(hugging, m, drawn)) << hugging;
-  EXPECT_GT(std::stod(m[1]), k_plot_frame.top) << m[2];
-  EXPECT_NE(m[2].str().find("= 0.0141343"), std::string::npos) << m[2];
-  EXPECT_FALSE(drawn_note(hugging, unicode::utf8_count(m[2].str())).crossed);
+  const DrawnNote inside = drawn_note(hugging);
+  EXPECT_GT(inside.baseline, k_plot_frame.top) << inside.text;
+  EXPECT_NE(inside.text.find("= 0.0141343"), std::string::npos) << inside.text;
+  EXPECT_FALSE(inside.crossed) << inside.text;
 }
 
 // A note that cannot stand by its mark does not stand level with another dot either, where it reads as
@@ -145,15 +153,12 @@
   const std::string label = "Latitude of the cell centre = 40.7488 at precision = 12";
   const std::string body = fig_line_chart(std::vector<FigLineSeries>{{"y", dots}}, {}, 1, 12, "x", "y",
                                           FigPoint{12, 40.7458}, label, "h", {.discrete = true});
-  const std::regex drawn(R"re(<text class="kop-mt" x="[-0-9.]+" y="[-0-9.]+" text-anchor="\w+">([^<]*)</text>)re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(body, m, drawn)) << body;
-  const DrawnNote note = drawn_note(body, unicode::utf8_count(m[1].str()));
+  const DrawnNote note = drawn_note(body);
   for (const test::SvgElement& dot : test::fig_elements(body, "circle")) {
     if (dot.number("r") != 3) continue;
     const double x = dot.number("cx"), y = dot.number("cy");
     const bool level = y > note.y0 - 8 && y < note.y1 + 8;
-    EXPECT_FALSE(level && x > note.x0 - 24 && x < note.x1 + 24) << m[1] << " by the dot at " << x << ", " << y;
+    EXPECT_FALSE(level && x > note.x0 - 24 && x < note.x1 + 24) << note.text << " by the dot at " << x << ", " << y;
   }
 }
 
